The fibre test in the watercolour paper tests adds the deposits of both planes into one figure. Its two cases for fibres that are walked would therefore still pass if the trail reached only one of the planes. Those cases should fail unless both planes receive a trail. The short and faint cases should still demand that nothing is deposited in either plane.

The helper walk in ShortOrFaintFibresDepositNothing runs one fibre through WcPaper::Fibres on two zeroed planes, a and b. It then folds std::abs(a[i]) + std::abs(b[i]) into a single total. For the two cases that expect silence this is sound, because a sum of absolute values is zero only when every cell of both planes is zero. For the two cases that expect a trail it is too weak, because a positive total says only that something landed somewhere. Fibres is declared to deposit its trail in both planes, and no check in this test holds it to that.

Suppose a fault left a untouched while the fibre put marks worth 0.02 in absolute value into b. Today walk(1.0, 0.01) would return 0.02 and pass the check against 0.0, and the same total from walk(10, -0.01) would pass the check against 1e-3. With separate sums the results are 0 for a and 0.02 for b, so the check on a fails and names the plane that is wrong. With the planes swapped, the check on b fails in the same way.

I let the helper return two sums in a small local struct and check each one. The alternative is to keep one number and give walk a parameter that selects the plane, but that walks every fibre twice and makes each call harder to read. I also considered requiring the two sums to be equal when both amplitudes are 0.01. That would pin how the amplitudes scale the trail, which is probably symmetric, but the purpose of this test is whether a fibre is walked at all. A positive sum in each plane is enough for that.

The existing strictness has to survive. The short case at length 0.4 and the faint case at amplitudeB 0.003 each become two exact comparisons with 0.0, which together demand the same as the old comparison of the total. They also show which plane was marked if one fails. The case with amplitudeB at -0.01 keeps its 1e-3 bound on the two sums added together, and gains a positive check per plane. I do not apply 1e-3 to each plane, because the present bound covers only their sum and says nothing about how it divides between them. The sums stay absolute, so a negative amplitude cannot cancel marks or turn the result negative.

The comment above the helper says that the total covers both planes, which stops being true, so it has to be reworded. Its point about the faint case still matters: ampA stays at 0.01 while only amplitudeB changes, so a zero in a for 0.003 shows that a faint B also suppresses the A marks. That argument becomes more direct once a has its own sum. The inputs and the call to Fibres need no change.

@@ -84,22 +84,36 @@
 
 TEST(WcPaper, ShortOrFaintFibresDepositNothing) {
   const int w = 32, h = 32;
-  // The total covers both planes while only amplitudeB varies, so a zero for 0.003 shows that a
-  // faint B also keeps the A marks, at 0.01, from being drawn. The sign does not count: -0.01 is
-  // walked.
+  // Each plane has its own total, so a trail that reaches only one of them is noticed. Only
+  // amplitudeB varies: a zero in A for 0.003 shows that a faint B also keeps the A marks, at 0.01,
+  // from being drawn. The sign does not count: -0.01 is walked.
+  struct Totals {
+    double A = 0;
+    double B = 0;
+  };
   const auto walk = [&](double length, double amplitudeB) {
     std::vector<double> a(w * h, 0.0), b(w * h, 0.0);
     const std::vector<double> x = {10}, y = {16}, angle = {0}, bend = {0}, len = {length}, ampA = {0.01},
                               ampB = {amplitudeB};
     WcPaper::Fibres(a, b, w, h, x, y, angle, bend, len, ampA, ampB, 0.8, WcKit());
-    double total = 0;
-    for (size_t i = 0; i < a.size(); ++i) total += std::abs(a[i]) + std::abs(b[i]);
+    Totals total;
+    for (double v : a) total.A += std::abs(v);
+    for (double v : b) total.B += std::abs(v);
     return total;
   };
-  EXPECT_EQ(walk(0.4, 0.01), 0.0);    // under 0.5: no step
-  EXPECT_EQ(walk(10, 0.003), 0.0);    // too faint to walk
-  EXPECT_GT(walk(1.0, 0.01), 0.0);    // two steps
-  EXPECT_GT(walk(10, -0.01), 1e-3);
+  const Totals tooShort = walk(0.4, 0.01);  // under 0.5: no step
+  EXPECT_EQ(tooShort.A, 0.0);
+  EXPECT_EQ(tooShort.B, 0.0);
+  const Totals tooFaint = walk(10, 0.003);  // too faint to walk
+  EXPECT_EQ(tooFaint.A, 0.0);
+  EXPECT_EQ(tooFaint.B, 0.0);
+  const Totals twoSteps = walk(1.0, 0.01);
+  EXPECT_GT(twoSteps.A, 0.0);
+  EXPECT_GT(twoSteps.B, 0.0);
+  const Totals negative = walk(10, -0.01);
+  EXPECT_GT(negative.A, 0.0);
+  EXPECT_GT(negative.B, 0.0);
+  EXPECT_GT(negative.A + negative.B, 1e-3);
 }
 
 TEST(WcPaper, FlatReliefShadesToOneValue) {
